The icon theme tests exercise only bitmap files. The parent theme in the first test declares a scalable folder but puts nothing in it, so no test would notice if scalable icons stopped being found or began to win over bitmaps. Cover both halves of the documented rule within a single theme: a scalable file is returned when the icon has no bitmap, and a bitmap is preferred when both exist.

IconTheme documents that iconPath returns the largest bitmap of an icon, or else its scalable file, and an empty string when the theme has neither. The tests pin down only the bitmap side of that and the empty result. The comment at the start of PicksTheLargestBitmapAndFollowsInherits says that the parent theme declares 16, 64 and scalable 128 folders but has files only in 16 and 64. The scalable folder therefore shows that a declared but empty folder does no harm, and nothing more. An implementation that ignored scalable files altogether would still resolve test-folder to the file in the 64 folder.

I want a separate test with its own theme, TestScalable, instead of more files in the parent theme. Putting a scalable file there would make that comment false and mix a third concern into a test that already covers size and Inherits. The new theme has no Inherits line, so each expected path must come from that theme itself. I list scalable/places before 16/places and give it Size=128 against Size=16. A lookup that took the first match, or compared the declared sizes without regard to the kind of file, would then return the wrong path for an icon that has both.

Two icons are enough. For vector-only, which exists only as an SVG, the expected result is scalable/places/vector-only.svg under the theme root. For both-kinds, which has an SVG and a PNG, it is 16/places/both-kinds.png, although the scalable folder declares the larger size. Today neither input is tried, so a regression in either would go unnoticed. I leave out the case where a child theme has only a scalable file and its parent has a bitmap, because the documented rule does not clearly say which one wins, and a test should not settle that by accident.

addIcon saves a QImage as PNG, so using it for an .svg path would leave PNG data under a misleading name. I prefer a small sibling helper, addScalableIcon, that creates the folder and writes a minimal SVG element. The test compares paths and never renders the file, so the element needs no drawing. I assume that iconPath does not validate the contents of an SVG, which is probably so since it only returns a file name. The helper asserts that the file opens and that something is written. As with addIcon, a failed assertion ends only the helper, but it still marks the test as failed and points at the setup.

The comment at the top of the file lists the behaviours under test and says what the helpers write, so it should mention the scalable fallback and the new helper. The production code needs no change, because the test only states what the class already promises. The icon names are specific enough that an installed system theme is unlikely to supply them, so a broken lookup should not be hidden by a fallback.

@@ -1,8 +1,9 @@
 /*
  * Tests IconTheme::iconPath against themes written at run time under the user data location: the
- * largest bitmap size is chosen, Inherits is followed, an unknown theme falls back to installed
- * system themes, and a cycle of Inherits ends with no result. makeTheme writes a theme's
- * index.theme, and addIcon writes an 8×8 PNG after creating its folder.
+ * largest bitmap size is chosen, a scalable file is used only when there is no bitmap, Inherits is
+ * followed, an unknown theme falls back to installed system themes, and a cycle of Inherits ends
+ * with no result. makeTheme writes a theme's index.theme, addIcon writes an 8×8 PNG after creating
+ * its folder, and addScalableIcon does the same with a minimal SVG.
  */
 #include "platform/IconTheme.h"
 
@@ -38,6 +39,33 @@
     image.fill(Qt::black);
     // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+void addScalableIcon(const QString& path)
+{
+    QDir().mkpath(path.section(u'/', 0, -2));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The tests compare paths and never render the file, so the element stays empty.
+    ASSERT_GT(file.write("<svg width=\"8\" height=\"8\"/>\n"), 0);
+}
+
+TEST(IconThemeTest, UsesTheScalableFileOnlyWithoutABitmap)
+{
+    // The scalable folder comes first and declares the larger size, so neither the order nor the
+    // size can be what makes the bitmap win.
+    const QString root = makeTheme(QStringLiteral("TestScalable"),
+                                   "[Icon Theme]\nName=S\nDirectories=scalable/places,16/places\n"
+                                   "[scalable/places]\nSize=128\nType=Scalable\n"
+                                   "[16/places]\nSize=16\n");
+    addScalableIcon(root + QStringLiteral("/scalable/places/vector-only.svg"));
+    addScalableIcon(root + QStringLiteral("/scalable/places/both-kinds.svg"));
+    addIcon(root + QStringLiteral("/16/places/both-kinds.png"));
+
+    EXPECT_EQ(IconTheme::iconPath(QStringLiteral("vector-only"), QStringLiteral("TestScalable")),
+              root + QStringLiteral("/scalable/places/vector-only.svg"));
+    EXPECT_EQ(IconTheme::iconPath(QStringLiteral("both-kinds"), QStringLiteral("TestScalable")),
+              root + QStringLiteral("/16/places/both-kinds.png"));
 }
 
 TEST(IconThemeTest, PicksTheLargestBitmapAndFollowsInherits)
